Every row of the structured logging benchmark that writes a line does so with standard error on /dev/null, where a write costs almost nothing. A running program usually has a pipe there, read by a terminal or a log collector, and these rows say nothing about how the writers compare in that case. Each writing row, including the write floor and the eight-thread rows, should also be measured on a pipe that is being drained, with waiting for the reader counted. The existing rows keep their names and meaning. The pipe rows need recognisable names, and a longer full run is acceptable.

The header comment says that the entries go to standard error on /dev/null, and each single-thread writing row is registered by hand with the same four-line body: loop over the state, write one line, count the items. Nothing in those bodies touches descriptor 2, so whatever the benchmark's setup put there is what gets measured, and that is /dev/null.

That is a good target for comparing formatting, because the kernel discards the bytes and the write(2) is little more than a system call. It is a poor target for judging what a log line costs in a running program. On a pipe the kernel copies the bytes, takes the pipe's lock, wakes the reader and sometimes makes the writer wait. A formatting advantage that looks large on /dev/null can shrink to very little there, and a reader of the table should be able to see that.

The support header already has both pieces I need. `bench::DrainedPipe` owns a pipe and a thread that reads it and throws the bytes away, and `bench::StderrOn` points descriptor 2 at a given descriptor for its lifetime and then puts back what was there. Its opening comment even shows the two used together for rows on a pipe. So the gap is only in this program, and no other file has to change.

The simplest route would be to copy each registration and add a `StderrOn` to the copy. That would give eleven single-thread and three-threaded bodies a near twin, and the next person to add an entry could easily forget one of the two. I prefer to register both rows from one place. A local lambda, `both`, takes the entry name, the writer name and the code that writes the line, and registers the /dev/null row and the pipe row from the same callable. The two rows then cannot drift apart in what they write.

`both` takes the callable as `auto` and not as `std::function`. The single-thread rows call their writer directly today, and an indirect call inside the loop would be a new cost in rows whose meaning must not change. With the closure type known, the compiler can probably inline the call as it does now. The `eight` helper already takes a `std::function`, so it keeps that, and its /dev/null rows go through the same kind of call as before.

The names follow the pattern that is already there, with the entry, an underscore and the writer. Calling `both("fields3", "ours", oursThree)` registers `fields3_ours`, exactly the present name, and then `fields3pipe_ours`. This matches how `fields3dest_ours` marks its variation inside the entry part. A filter such as `fields3_` selects the same rows as before, while the looser filter `fields3` now picks up the pipe rows too. Any script that splits names at the underscore should cope, but that still has to be checked.

The clock matters on the pipe. The single-thread rows use the library's default, which is CPU time, and CPU time leaves out the periods in which a thread sleeps in write(2) because the pipe is full. That waiting is part of what I want to show, so the pipe rows call `UseRealTime()`. The library then adds `/real_time` to their printed names, as it already does for the eight-thread rows. The /dev/null rows with one thread stay on CPU time, so their numbers keep their meaning.

Take the three-field entry as an example. With the 40-byte message, `host=example.org`, `port=8080` and `ratio=3.5`, a line is 128 bytes including the newline. Today `fields3_ours` hands 128 bytes to /dev/null on each iteration and never waits. In `fields3pipe_ours` the same 128 bytes land in the pipe, and with the usual Linux capacity of 65536 bytes the pipe is full after about 512 lines if the reader has not run. From then on the writer moves at the reader's pace, and real time records it.

The thirty-field line is 421 bytes by the same count. Both sizes are well below the 4096 bytes that Linux writes to a pipe atomically, so a blocking write puts the whole line in or waits. No row gets a partial write, and lines from eight threads do not cut into each other when each goes out in one write(2).

The eight-thread rows need care, because descriptor 2 belongs to the whole process. If every thread made its own `StderrOn`, one of them could save the pipe as the previous target and restore it last, leaving standard error on the pipe for the rows that follow. So `runOnPipe` lets only the thread with index 0 make the switch, through a `std::optional`. The library holds all threads of a run at the start of the timed loop and again at its end, which means the switch is in place before the first line and is undone only after the last one. A single-thread run has index 0 as well, so the same function serves both kinds of row.

The switch happens before the loop starts and after it ends, so its system calls are not timed. It is also made anew for every run of a row. That matters because repetitions may be interleaved: a /dev/null row that follows a pipe row must find /dev/null on descriptor 2 again, and the destructor of `StderrOn` guarantees that.

One pipe is enough for the whole program, since its reader sleeps in read(2) while the /dev/null rows run and does not disturb them. At most a pipe's worth of leftover bytes is drained as the next row begins, which is negligible over a full run. The pipe is a local variable of `main`, declared ahead of the registrations that refer to it, so it outlives every run. When it is destroyed, descriptor 2 no longer refers to its write end, so the reader sees the end of the pipe and the join returns.

The floor needs a pipe row more than any other. `fields3_floor` writes the captured three-field line with one bare write(2), and without the same thing on the pipe nobody could tell how much of `fields3pipe_ours` belongs to the logger and how much to the kernel. The dropped rows get no counterpart, because an entry below the level writes nothing and the target cannot matter. The header should say both what the second set of rows is and why the dropped rows are not in it.

No new shape check is needed, since the writers themselves do not change and the header says their lines are compared before timing. What I would check by running the program is that the list of benchmarks still holds every old name, that each writing row has a partner with `pipe` in its entry name, and that the program ends cleanly, which shows that the reader thread is joined. A run with interleaved repetitions is also worthwhile, to confirm that the /dev/null rows do not slow down after a pipe row.

@@ -1,4 +1,4 @@
-// Structured entries as plain lines on standard error (/dev/null) against spdlog giving lines of
+// Structured entries as plain lines on standard error against spdlog giving lines of
 // the same shape, the fields through its "{}" format string:
 //
 //   time="2026-12-20T14:03:07+01:00" level=info msg="LINUX LOG() INIT() starting the panel ok"
@@ -13,6 +13,13 @@
 // The 3-field entry also runs from 8 threads at once on one logger (spdlog: its thread-safe
 // logger, the same one-write sink under a std::mutex), and through a further destination: a
 // logger whose own output takes nothing at info, with standard error as a destination at info.
+//
+// Every row that writes runs on two targets. With standard error on /dev/null a write(2) costs
+// next to nothing and the formatting stands out. The rows with "pipe" at the end of the entry's
+// name (fields3pipe_ours beside fields3_ours) have standard error on a pipe that a thread of this
+// process drains, as a terminal or a log collector would: there the kernel copies each line and
+// the writer may have to wait for the reader, so these rows are timed over real time. The dropped
+// rows write nothing, so they have no row on the pipe.
 //
 // Held equal: both sides write the same line, digits aside (checked before timing), to the same
 // descriptor, in one process, their repetitions interleaved.
@@ -26,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,18 @@
 }
 std::shared_ptr<spdlog::sinks::sink> stockSink() {
   return std::make_shared<spdlog::sinks::stderr_sink_st>();
+}
+
+// One run of a row with standard error on `pipe`. Descriptor 2 belongs to the whole process, so
+// one thread alone switches it. The library holds all threads of a run at the start of the timed
+// loop and again at its end: the switch is made before the first line, undone after the last, and
+// not measured.
+template <class Line>
+void runOnPipe(benchmark::State& state, const bench::DrainedPipe& pipe, const Line& line) {
+  std::optional<bench::StderrOn> on;
+  if (state.thread_index() == 0) on.emplace(pipe.writeFd());
+  for (auto _ : state) line();
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -131,70 +151,63 @@
   });
 
   const auto items = [](benchmark::State& state) { state.SetItemsProcessed(state.iterations()); };
-  benchmark::RegisterBenchmark("structured_ours", [&](benchmark::State& state) {
-    for (auto _ : state) ours.log(sl::Level::Info, bench::kMessage40);
-    items(state);
-  });
-  benchmark::RegisterBenchmark("structured_spdlog", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogSt->log(spdlog::level::info, bench::kMessage40);
-    items(state);
-  });
-  benchmark::RegisterBenchmark("structured_spdlogsink", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogSink->log(spdlog::level::info, bench::kMessage40);
-    items(state);
-  });
-
-  benchmark::RegisterBenchmark("fields3_ours", [&](benchmark::State& state) {
-    for (auto _ : state) oursThree();
-    items(state);
-  });
-  benchmark::RegisterBenchmark("fields3_spdlog", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogThree(*spdlogFieldsSt);
-    items(state);
-  });
-  benchmark::RegisterBenchmark("fields3_spdlogsink", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogThree(*spdlogFieldsSink);
-    items(state);
-  });
+
+  // Registers the two rows of one writer for one entry: "<entry>_<writer>" on /dev/null and
+  // "<entry>pipe_<writer>" on the pipe. `line` keeps its own type, so that the loop calls it
+  // directly. CPU time would leave out the waits for the pipe's reader, hence real time there.
+  bench::DrainedPipe pipe;
+  const auto both = [&](const std::string& entry, const std::string& writer, auto line) {
+    benchmark::RegisterBenchmark((entry + "_" + writer).c_str(),
+                                 [&items, line](benchmark::State& state) {
+                                   for (auto _ : state) line();
+                                   items(state);
+                                 });
+    benchmark::RegisterBenchmark(
+        (entry + "pipe_" + writer).c_str(),
+        [&pipe, line](benchmark::State& state) { runOnPipe(state, pipe, line); })
+        ->UseRealTime();
+  };
+
+  both("structured", "ours", [&] { ours.log(sl::Level::Info, bench::kMessage40); });
+  both("structured", "spdlog", [&] { spdlogSt->log(spdlog::level::info, bench::kMessage40); });
+  both("structured", "spdlogsink",
+       [&] { spdlogSink->log(spdlog::level::info, bench::kMessage40); });
+
+  both("fields3", "ours", oursThree);
+  both("fields3", "spdlog", [&] { spdlogThree(*spdlogFieldsSt); });
+  both("fields3", "spdlogsink", [&] { spdlogThree(*spdlogFieldsSink); });
 
   // The floor of the 3-field row: the line ours writes, captured once, written with one write(2).
   const std::string threeLine = bench::captureStderr(oursThree);
-  benchmark::RegisterBenchmark("fields3_floor", [&](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(::write(2, threeLine.data(), threeLine.size()));
-    items(state);
-  });
-
-  benchmark::RegisterBenchmark("fields3dest_ours", [&](benchmark::State& state) {
-    for (auto _ : state) destThree();
-    items(state);
-  });
+  both("fields3", "floor",
+       [&] { benchmark::DoNotOptimize(::write(2, threeLine.data(), threeLine.size())); });
+
+  both("fields3dest", "ours", destThree);
 
   // Eight threads on one logger; items are the lines of all threads together, over real time.
-  const auto eight = [&](const char* name, const std::function<void()>& line) {
-    benchmark::RegisterBenchmark(name,
+  // The rows are named as both() names them, and on the pipe all eight threads share the one pipe.
+  const auto eight = [&](const std::string& entry, const std::string& writer,
+                         const std::function<void()>& line) {
+    benchmark::RegisterBenchmark((entry + "_" + writer).c_str(),
                                  [&items, line](benchmark::State& state) {
                                    for (auto _ : state) line();
                                    items(state);
                                  })
         ->Threads(8)
         ->UseRealTime();
-  };
-  eight("fields3x8_ours", oursThree);
-  eight("fields3x8dest_ours", destThree);
-  eight("fields3x8_spdlogmt", [&] { spdlogThree(*spdlogFieldsMt); });
-
-  benchmark::RegisterBenchmark("fields30_ours", [&](benchmark::State& state) {
-    for (auto _ : state) ours.log(sl::Level::Info, bench::kMessage40, thirty);
-    items(state);
-  });
-  benchmark::RegisterBenchmark("fields30_spdlog", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogThirty(*spdlogFieldsSt);
-    items(state);
-  });
-  benchmark::RegisterBenchmark("fields30_spdlogsink", [&](benchmark::State& state) {
-    for (auto _ : state) spdlogThirty(*spdlogFieldsSink);
-    items(state);
-  });
+    benchmark::RegisterBenchmark(
+        (entry + "pipe_" + writer).c_str(),
+        [&pipe, line](benchmark::State& state) { runOnPipe(state, pipe, line); })
+        ->Threads(8)
+        ->UseRealTime();
+  };
+  eight("fields3x8", "ours", oursThree);
+  eight("fields3x8dest", "ours", destThree);
+  eight("fields3x8", "spdlogmt", [&] { spdlogThree(*spdlogFieldsMt); });
+
+  both("fields30", "ours", [&] { ours.log(sl::Level::Info, bench::kMessage40, thirty); });
+  both("fields30", "spdlog", [&] { spdlogThirty(*spdlogFieldsSt); });
+  both("fields30", "spdlogsink", [&] { spdlogThirty(*spdlogFieldsSink); });
 
   // Dropped: a debug entry with two fields on a logger at level info. Ours through log() and
   // through the per-level method; spdlog with the fields in its format string.
